The drawing checks for the editor style repeat themselves. The two panel tests build three images by hand, each with its own black fill and its own typed-out half-pixel bounds, and the panel's gradient colours are written as literals in both tests. The logo test also scans pixels with its own loop, although the shared widget test support already counts pixels. Please remove this duplication, so that image size and panel bounds cannot drift apart and the gradient colours are stated once. The tests must stay as strict as they are now, and the artefact must keep its name.

The two panel tests share a setup that is written out three times. DrawPanelLayers creates an ARGB image of 120 by 40, opens a scope with a juce::Graphics, fills it with black and calls drawPanel. NarrowPanelHasNoHighlightOrShadow does the same for withLines and again for reference, both 11 by 40. Only the size and the final painting differ between the three blocks, yet a reader has to compare them line by line to be sure of that.

The more fragile part is the relation between the image size and the bounds. For the 120 by 40 image the test passes 0.5, 0.5, 119, 39, and for the 11 by 40 images it passes 0.5, 0.5, 10, 39. Both are the image rectangle drawn in by half a pixel on every side, but nothing in the code says so. If someone changes the image width and forgets the bounds, the outline no longer sits on the last column, and the failure, if there is one, points at a pixel instead of at the mistake.

The gradient colours have the same problem. The literals 0xff1a1a1a and 0xff0e0e0e appear in the highlight and shadow checks of the first panel test and again in the reference painting of the second. They describe one fact about the panel, namely the top and bottom of its fill. If the panel's look changes on purpose, both tests have to be updated in step, and the bare numbers do not say that they belong together.

I therefore want one small helper, paintPanelImage, that takes a width, a height and a painting callback. It creates the image, fills it with black and calls the callback with the graphics context and the half-pixel bounds. Because the bounds come from image.getBounds().toFloat().reduced (0.5f), they follow the size by construction. The explanation of why half a pixel matters moves to the helper, where it covers all three images.

The arithmetic gives the same rectangles as today. For 120 by 40, reducing by 0.5 gives the position 0.5, 0.5 and the size 119 by 39. For 11 by 40 it gives 0.5, 0.5 and 10 by 39. These values are exactly representable as floats, so there is no rounding that could move an antialiased edge. The narrow case still has a width of 10 minus twice the corner of 6, which is −2, so it still exercises the situation where the highlight and shadow have no straight span.

A callback suits this better than a helper that always calls drawPanel, because the reference image must not go through drawPanel at all. It paints the gradient and outline directly, and the comparison is only worth something while that painting stays independent. I considered wrapping the code in a component and using renderComponent from the shared support, which also fills with black. That would need a component class with a paint method for each picture, which is more machinery than the duplication it removes.

The lifetime of the juce::Graphics object deserves a look. Today each context is destroyed at the closing brace of its scope, before any pixel is read. In the helper it is destroyed when the function returns, which is still before the caller can sample the image. juce::Image is a shared handle to its pixel data, so returning it by value does not detach it from what was painted. renderComponent already returns its image in the same way.

The two gradient colours become named constants next to the helper, panelGradientTop and panelGradientBottom. I do not take them from EditorStyle.h, because its palette has no such entries, and a test expectation should be stated independently anyway. The shadow check can also say what its comment says. It currently requires the red channel to be less than 0x0e plus one, that is, less than 15. For integers that is the same as at most 14, so EXPECT_LE against the bottom colour accepts 14 and rejects 15 exactly as before.

The logo test has the other piece of repeated work, a nested loop that counts opaque pixels and checks each one for white. test::countPixels already walks an area and counts the pixels that satisfy a predicate. I can count the pixels with alpha 255, count those that are exactly 0xffffffff, and require the two numbers to be equal. Every white opaque pixel is also an opaque pixel, so equal counts mean that no opaque pixel has any other colour.

Some values show that the strictness is unchanged. Suppose the logo had 3000 opaque pixels and one of them were 0xfffefefe. The present loop fails on that pixel because 0xfefefe differs from 0xffffff, and the new check fails because 2999 differs from 3000. A half-transparent pixel such as 0x80ffffff is ignored by the loop and enters neither count. The lower limit of 2000 opaque pixels stays, so an empty image, where both counts are zero, still fails.

The cost is in the failure message. The loop reports the RGB value of each offending pixel, while the counts report only how many opaque pixels are not white. I accept that, because the loop never printed coordinates, and a recoloured logo would make it emit one failure per opaque pixel. A single line with two numbers is easier to read, and the picture itself can be opened to find the spot.

The rest of the panel checks should keep pinning what they pin now: the outline rows 0 and 39, the highlight and shadow rows, the darkening gradient, and the pixel-by-pixel equality of the narrow panel with its reference. The artefact is still written as panel.png from the 120 by 40 image. No new test case is needed, since the helper is exercised by both panel tests, and wrong bounds for the large panel would probably show at once in the outline checks. Nothing outside these tests has to change.

@@ -15,6 +15,23 @@
 {
 namespace
 {
+// The colours at the top and bottom edges of the panel's gradient fill.
+const juce::Colour panelGradientTop { 0xff1a1a1au };
+const juce::Colour panelGradientBottom { 0xff0e0e0eu };
+
+/** An image filled with black and then painted by a callback, which receives the graphics context
+    and the panel bounds. The bounds lie half a pixel inside the image, so a 1-pixel outline
+    centred on them covers whole pixels instead of spreading over two rows. */
+template <typename Paint>
+juce::Image paintPanelImage (int width, int height, Paint paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    paint (g, image.getBounds().toFloat().reduced (0.5f));
+    return image;
+}
+
 TEST (EditorStyle, AccentWithAlphaReplacesOnlyTheAlphaByte)
 {
     // Each opacity becomes alpha = opacity × 255, rounded, and the accent's RGB bytes stay
@@ -129,29 +146,23 @@
 
     // White artwork on a transparent background.
     EXPECT_EQ (logo.getPixelAt (0, 0).getAlpha(), 0);
-    // Counts fully opaque pixels and requires each one to be pure white in its RGB bytes. More
-    // than 2000 of the 65536 pixels must be opaque, so an empty or nearly empty image fails.
-    int opaque = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (const auto c = logo.getPixelAt (x, y); c.getAlpha() == 255)
-            {
-                ++opaque;
-                EXPECT_EQ (c.getARGB() & 0xffffffu, 0xffffffu);
-            }
+    // Each fully opaque pixel must be pure white, so the two counts agree. More than 2000 of the
+    // 65536 pixels must be opaque, so an empty or nearly empty image fails.
+    const auto opaque = test::countPixels (logo, logo.getBounds(),
+                                           [] (juce::Colour c) { return c.getAlpha() == 255; });
+    const auto opaqueWhite = test::countPixels (logo, logo.getBounds(),
+                                                [] (juce::Colour c) { return c.getARGB() == 0xffffffffu; });
+    EXPECT_EQ (opaqueWhite, opaque);
     EXPECT_GT (opaque, 2000);
 }
 
 TEST (EditorStyle, DrawPanelLayers)
 {
-    // Half-pixel bounds centre the 1-pixel outline on pixel rows 0 and 39, so it covers whole
-    // pixels instead of spreading over two rows.
-    juce::Image image (juce::Image::ARGB, 120, 40, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        drawPanel (g, { 0.5f, 0.5f, 119.0f, 39.0f }, 6.0f);
-    }
+    // The outline covers pixel rows 0 and 39.
+    const auto image = paintPanelImage (120, 40, [] (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        drawPanel (g, bounds, 6.0f);
+    });
     test::writeArtefact (image, "panel.png");
 
     // Outline on whole pixels, the top highlight and the bottom shadow inside it.
@@ -163,8 +174,8 @@
     // The highlight row must be brighter than the gradient's top colour, and the shadow row no
     // brighter than its bottom colour. This keeps each line distinguishable from the plain
     // gradient beneath it.
-    EXPECT_GT (highlight.getRed(), juce::Colour (0xff1a1a1au).getRed());
-    EXPECT_LT (shadow.getRed(), juce::Colour (0xff0e0e0eu).getRed() + 1);
+    EXPECT_GT (highlight.getRed(), panelGradientTop.getRed());
+    EXPECT_LE (shadow.getRed(), panelGradientBottom.getRed());
     // The gradient darkens downwards.
     EXPECT_GT (image.getPixelAt (60, 5).getRed(), image.getPixelAt (60, 34).getRed());
     EXPECT_GT (middle.getRed(), 0x0d);
@@ -173,26 +184,21 @@
 TEST (EditorStyle, NarrowPanelHasNoHighlightOrShadow)
 {
     // 11 px wide with corner 6: width - 2c is negative.
-    juce::Image withLines (juce::Image::ARGB, 11, 40, true);
-    juce::Image reference (juce::Image::ARGB, 11, 40, true);
-    {
-        juce::Graphics g (withLines);
-        g.fillAll (juce::Colours::black);
-        // Width 10 minus twice the corner of 6 is −2, so the highlight and shadow lines have no
-        // straight span to draw.
-        drawPanel (g, { 0.5f, 0.5f, 10.0f, 39.0f }, 6.0f);
-    }
-    {
-        // The same panel without the lines: gradient and outline only.
-        juce::Graphics g (reference);
-        g.fillAll (juce::Colours::black);
-        const juce::Rectangle<float> bounds (0.5f, 0.5f, 10.0f, 39.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1a1au), 0.0f, bounds.getY(),
-                                                 juce::Colour (0xff0e0e0eu), 0.0f, bounds.getBottom(), false));
+    // The bounds are 10 wide, and 10 minus twice the corner of 6 is −2, so the highlight and
+    // shadow lines have no straight span to draw.
+    const auto withLines = paintPanelImage (11, 40, [] (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        drawPanel (g, bounds, 6.0f);
+    });
+    // The same panel without the lines: gradient and outline only.
+    const auto reference = paintPanelImage (11, 40, [] (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        g.setGradientFill (juce::ColourGradient (panelGradientTop, 0.0f, bounds.getY(),
+                                                 panelGradientBottom, 0.0f, bounds.getBottom(), false));
         g.fillRoundedRectangle (bounds, 6.0f);
         g.setColour (hairlineColour);
         g.drawRoundedRectangle (bounds, 6.0f, 1.0f);
-    }
+    });
     // ASSERT_EQ stops at the first differing pixel instead of reporting up to 440 failures.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 11; ++x)
